When EUC-JP text is converted straight to Shift_JIS, each three-byte JIS X 0212 character comes out as "?", even when CP932 has a code for that character. Converting the same text through UTF-16 keeps it, so the direct route loses text for no good reason. The direct conversion should write the CP932 code that the UTF-16 route gives, and keep "?" for three-byte sequences that have no character or whose character CP932 lacks. Such a sequence should still consume three bytes, and the conversions to and from UTF-16 should give the same results as today.

In `euc_to_sjis_engine::translate`, a byte equal to `kEucSs3` waits until three bytes are available, then writes one "?" and moves on by three. The comment there says that JIS X 0212 has no Shift_JIS form. That is true of the character set as a whole, because Shift_JIS has no room for its rows. It is not true of every character in it, since the CP932 extensions contain a number of kanji that JIS X 0212 also has.

The tables needed to rescue those characters already exist. `euc_to_unicode_engine` looks the two bytes after 0x8F up in `euc3_unicode_table`, and `unicode_to_sjis_cp932_engine` looks a UTF-16 unit up in `unicode_cp932_table`. A caller who runs those two engines in sequence gets the character, while a caller who picks the direct engine gets "?". So the cause is only that the direct engine never performs the two lookups.

I want the direct engine to do exactly what that chain does for a three-byte code. The two lookups therefore become small helpers in the anonymous namespace, and the UTF-16 engines use them too. `Euc3UnicodeAt` returns the UTF-16 value of the three-byte code that starts at a given index, or zero. `PutCp932` writes one unit in CP932 form and reports whether it had one. I could copy the lookups into the new branch instead, but then the direct route and the UTF-16 route could drift apart, and their agreement is the point of the change.

`PutCp932` returns a `bool` and does the writing itself, because returning the code would be ambiguous. The unit U+0000 is valid input to `unicode_to_sjis_cp932_engine` and must stay a zero byte, whereas a zero in the tables means that there is no mapping. If the helper returned zero for both, NUL characters would turn into "?". The values below 0x80 also have to bypass the table inside the helper, as they do now in the UTF-16 engine. JIS X 0212 has a tilde of its own, and if `euc3_unicode_table` gives it as U+007E, it will come out as the plain byte 0x7E.

As an example, take the bytes 0x8F 0xD4 0xE3, which by the standard mapping are the kanji U+7E8A. Today the branch writes "?" and skips three bytes. With the change, `Euc3UnicodeAt` uses the key 0xD4E3 and should return 0x7E8A, and `PutCp932` then looks that unit up. CP932 has this kanji twice, at 0xED40 and at 0xFA5C. The table keeps the smallest code of each character, so the output should be 0xED 0x40.

That choice of code needs a comment. The two-byte form of the same kanji is 0xF9A1, which lies in the range that `euc_sjis_table` handles, and that table leads to the code starting with 0xFA. The same character can therefore leave the engine under two different CP932 codes, depending on how the input wrote it. Both codes decode to the same character. I prefer to match the UTF-16 route, because the alternative is to translate the result once more into the 0xFA range, and that only adds a step to reach an equivalent code. The existing comment about rows 89 to 92 also has to say that it speaks of two-byte codes, since three-byte codes now go through tables as well.

Malformed input keeps its present result. For 0x8F 0x41 0x42 the key is 0x4142, which is not a JIS X 0212 code, so the lookup gives zero. The engine writes "?" and consumes all three bytes, just as it does now. The same happens when the first lookup succeeds but CP932 lacks the character. The check for fewer than three remaining bytes comes first and is untouched, so a split sequence still waits for the next call, and `Euc3UnicodeAt` can safely read both following bytes.

In `unicode_to_sjis_cp932_engine` the loop body shrinks to one condition. "?" is written only when `PutCp932` fails and the unit is not in the private use area. A private use unit that is absent from the table is still dropped silently, and a surrogate pair still becomes two "?" because each half is looked up alone. Half-width katakana have values up to 0xFF and still go out as a single byte.

The header says that the direct engines use tables only for the IBM extensions. The kanji gained here are probably nearly all among those extensions, but the sentence no longer describes the three-byte route fully. It is worth rewording separately. The rule in that header that a JIS X 0212 character consumes its three bytes still holds.

A test should pin the kanji above, a JIS X 0212 character that CP932 lacks, and the malformed pair, each followed by an ASCII letter to prove that exactly three bytes were consumed. One more case should feed the kanji in two pieces. The strongest check compares the direct engine with the two-engine chain over all pairs from 0xA1A1 to 0xFEFE after 0x8F. For the UTF-16 side, U+0000, a half-width katakana and a private use unit cover the branches that move into the helper.

@@ -11,6 +11,32 @@
 // The cast to uint8_t keeps a byte such as 0x82 at 0x82 even where the string's characters are
 // signed; sign extension would break the range tests and the b << 8 | t table keys below.
 inline uint32_t SjisByteAt(const narrow_string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The UTF-16 value of the three-byte EUC-JP code that starts at s[i], or 0 when it has none. The
+// caller has checked that all three bytes are there.
+inline uint32_t Euc3UnicodeAt(const narrow_string& s, size_t i) {
+    // The key leaves out the 0x8F, as this table holds three-byte codes only. The two bytes are
+    // not range-checked; a bad pair finds zero.
+    const uint32_t key = SjisByteAt(s, i + 1) << 8 | SjisByteAt(s, i + 2);
+    return static_cast<uint32_t>(tc_transmap::euc3_unicode_table[key]);
+}
+
+// Writes the CP932 form of one UTF-16 unit, a single byte or two. Returns false and writes nothing
+// when the unit has none. The result is not the code itself, since U+0000 is a valid unit and its
+// code would look like a missing entry.
+bool PutCp932(tc_chunk<narrow_string>& out, uint32_t u) {
+    if (u < 0x80) {
+        out.put(u);
+        return true;
+    }
+    const uint32_t v = static_cast<uint32_t>(tc_transmap::unicode_cp932_table[u]);
+    if (v == 0) return false;
+    if (v <= 0xFF)
+        out.put(v);
+    else
+        out.put(v >> 8, v & 0xFF);
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +102,12 @@
         const uint32_t b = SjisByteAt(in, i);
         if (b == kEucSs3) {
             if (n - i < 3) break;
-            out.put_unknown();  // JIS X 0212 has no Shift_JIS form
+            // Shift_JIS has no rows for JIS X 0212, but CP932 holds some of its characters. They
+            // are found by way of Unicode, so the code is the one that the UTF-16 engines give:
+            // the smallest of the character, where the two-byte form in rows 89 to 92 gives the
+            // IBM extension.
+            const uint32_t u = Euc3UnicodeAt(in, i);
+            if (u == 0 || !PutCp932(out, u)) out.put_unknown();
             i += 3;
             continue;
         }
@@ -97,9 +128,9 @@
             out.put_unknown();
             ++i;
         } else if (key >= 0xF9A1 && key <= 0xFCFE) {
-            // Only rows 89 to 92 come back through the table. An IBM extension that went to
-            // another row does not return to its old code: 0xFA54 becomes 0xA2CC, which the
-            // arithmetic below turns into 0x81CA.
+            // Of the two-byte codes, only rows 89 to 92 come back through a table. An IBM
+            // extension that went to another row does not return to its old code: 0xFA54 becomes
+            // 0xA2CC, which the arithmetic below turns into 0x81CA.
             if (const int32_t v = tc_transmap::euc_sjis_table[key]) {
                 out.put(static_cast<uint32_t>(v) >> 8, static_cast<uint32_t>(v) & 0xFF);
                 i += 2;
@@ -167,16 +198,8 @@
     for (const char16_t unit : input_buffer) {
         out.step();
         const uint32_t u = unit;
-        if (u < 0x80) {
-            out.put(u);
-        } else if (const int32_t v = tc_transmap::unicode_cp932_table[u]) {
-            if (v <= 0xFF)
-                out.put(static_cast<uint32_t>(v));
-            else
-                out.put(static_cast<uint32_t>(v) >> 8, static_cast<uint32_t>(v) & 0xFF);
-        } else if (!is_private_use(u)) {
-            out.put_unknown();
-        }
+        // A private use unit without a code is dropped.
+        if (!PutCp932(out, u) && !is_private_use(u)) out.put_unknown();
     }
     out.spill();
     input_buffer.clear();
@@ -192,11 +215,8 @@
         const uint32_t b = SjisByteAt(in, i);
         if (b == kEucSs3) {
             if (n - i < 3) break;
-            // The key leaves out the 0x8F, as this table holds three-byte codes only. The two
-            // bytes are not range-checked; a bad pair finds zero and becomes "?".
-            const int32_t u = tc_transmap::euc3_unicode_table[SjisByteAt(in, i + 1) << 8 | SjisByteAt(in, i + 2)];
-            if (u)
-                out.put(static_cast<uint32_t>(u));
+            if (const uint32_t u = Euc3UnicodeAt(in, i))
+                out.put(u);
             else
                 out.put_unknown();
             i += 3;
